The idle schedule bench times work that does not belong to the schedule. With booking on, the timed loop draws a random pause for every unit, which the reference run never does, so the difference between the two runs is not the schedule alone. Both runs also allocate the list of units afresh on every iteration. Make the timed loop cheaper by keeping the pause draws and the list's allocation out of it. Units must still be booked at random pauses from the same start time, released on every iteration, and checked as before.

The comment at the top promises that the reference makes and starts as many units and books none, "so that the difference is the schedule". The timed loop in `Run` does not quite keep that promise. When `booked` is set, each pass evaluates `1.0f + blueprint->Random_Idle_Interval()` before it calls `Schedule_Idle`. The draw therefore sits in the booked run's time and is absent from the reference, although it says nothing about how the schedule scales.

The second cost is shared by both runs. `units` is declared inside `for (auto _ : state)`, so every iteration constructs a new vector, reserves room for `count` pointers and frees it again at the closing brace. For 100000 units and 8-byte pointers that is an 800000-byte block per iteration. An allocator probably serves a block of that size with fresh pages, which then have to be faulted in again. It cancels out of the difference only roughly, and it adds noise to both figures.

I draw the due times once, after the blueprint is found and before the loop starts, into a vector of floats that the loop indexes by unit. With 100000 units booked, the present loop makes 100000 calls to `Random_Idle_Interval` on every iteration, while the new loop makes none and reads one float per unit in order. The game set gives an average of 10 and a variation of 4, so a pause lies between 6 and 14 seconds and a due time between 7 and 15. A draw of 10 still books the unit at 11. Only the moment of the draw moves.

Another way would be to make the reference draw a pause and throw it away. That would balance the two runs, but it would leave the extra work in both and make the hot loop slower instead of faster. Calling `PauseTiming` around each draw would be worse, because stopping and restarting the timer once per unit costs far more than the draw itself. Drawing in advance needs neither.

One consequence is that every iteration of a run now books the same due times, where today each iteration gets new ones. The sequence within an iteration is still random and 10000 or more entries long, so the ordered insert still lands all over the tree. Iterations also become more alike, which suits a comparison between two sizes. The draws no longer interleave with whatever random numbers making a unit may consume, and nothing in the loop's check depends on that order.

Moving `units` out of the loop means it no longer empties itself at the end of an iteration, so I call `units.clear()`, which destroys the units and keeps the capacity. Their release stays inside the timed part, as it is today. The check compares `schedule.Booked().size()` with `units.size()`, so its result has to be taken before the clear. Afterwards `units.size()` is 0, and the booked comparison would prove nothing.

The failure path needs the same care. If `break` came before the clear, the units would outlive the `Reset` of the server clock, whereas today they are gone by then. Clearing first and reporting afterwards preserves that order, with the same error text. `units` is also declared after `folder`, so the rule that the units go before the game set holds in any case. The start time is now needed both for setting the clock and for computing the due times, so I give it one named constant instead of repeating `1.0f`.

The check in the loop already pins down what matters. After each iteration's bookings the schedule must hold exactly `count` entries in the booked run and 0 in the reference. From the second iteration on, it also shows that the clear really released the previous units, since leftovers would push the count above `units.size()`. No timings are claimed here. The bench has to be run at both sizes to see how much the figures move.

@@ -2,7 +2,9 @@
 // that fidgets booked into the idle schedule a random pause from now, as
 // a level's load books them: ten times the units must cost no more than
 // about ten times as much. The reference makes and starts as many units
-// and books none, so that the difference is the schedule.
+// and books none, so that the difference is the schedule: the pauses are
+// drawn and the list of units is allocated before the timing starts. Both
+// let their units go within the timing.
 
 #include "bench/Bench_Game_Set_Folder.h"
 
@@ -23,6 +25,20 @@
 const char *const GAME_SET =
     "VERSION 3.1\nNAME \"Bench\"\nCHARACTER \"Shrub\"\n\tAVERAGE_IDLE_INTERVAL_AND_VARIATION 10 4\nEND_CHARACTER\n";
 
+// The server's time, in seconds, while the units start.
+constexpr float START_TIME = 1.0f;
+
+// When each unit is to idle first, a random pause after the start. Drawn
+// ahead of the timed loop, which only reads them.
+std::vector<float> Draw_Due_Times(const Character_Blueprint &blueprint, const int32_t count) {
+  std::vector<float> dueTimes;
+  dueTimes.reserve(static_cast<size_t>(count));
+  for (int32_t i = 0; i < count; ++i) {
+    dueTimes.push_back(START_TIME + blueprint.Random_Idle_Interval());
+  }
+  return dueTimes;
+}
+
 // The units go before the game set.
 void Run(benchmark::State &state, const bool booked) {
   Bench_Game_Set_Folder folder("qv-idle-bench", GAME_SET);
@@ -31,20 +47,28 @@
     state.SkipWithError("the bench's game set did not load");
     return;
   }
-  Time_Manager::Server_Clock().Set_Time(1.0f);
+  Time_Manager::Server_Clock().Set_Time(START_TIME);
   Idle_Animation_Schedule &schedule = Idle_Animation_Schedule::Instance();
   const int32_t count = static_cast<int32_t>(state.range(0));
+  std::vector<float> dueTimes;
+  if (booked) {
+    dueTimes = Draw_Due_Times(*blueprint, count);
+  }
+  // One list for every iteration: emptied each time, its memory kept.
+  std::vector<std::unique_ptr<Server_Character>> units;
+  units.reserve(static_cast<size_t>(count));
   for (auto _ : state) {
-    std::vector<std::unique_ptr<Server_Character>> units;
-    units.reserve(static_cast<size_t>(count));
     for (int32_t i = 0; i < count; ++i) {
       units.push_back(std::make_unique<Server_Character>(i + 10, blueprint));
       units.back()->Start();
       if (booked) {
-        schedule.Schedule_Idle(*units.back(), 1.0f + blueprint->Random_Idle_Interval());
+        schedule.Schedule_Idle(*units.back(), dueTimes[static_cast<size_t>(i)]);
       }
     }
-    if (schedule.Booked().size() != (booked ? units.size() : 0u)) {
+    // Counted while the units still stand.
+    const bool holdsAll = schedule.Booked().size() == (booked ? units.size() : 0u);
+    units.clear();
+    if (!holdsAll) {
       state.SkipWithError("the schedule does not hold every unit booked");
       break;
     }
